The encode and decode routines for dates and times are harder to read than they need to be. When a script passes EncodeTime or EncodeDate two parts that are out of range, C++ does not fix which one the error names. DecodeTime splits the day with bare divisors, and the check for an invalid date is repeated in DayOfWeek and DecodeDate. Please make these routines state the parts of a date or time plainly, and have the error name the first bad part in declaration order. Results and message texts must otherwise stay as they are.

EncodeTime and EncodeDate both build their Qt object from nested inRange calls that sit directly in the constructor's argument list. C++ leaves the evaluation order of such arguments unspecified, and the comment in EncodeTime admits this: with two bad parts, either may be the one reported. The result of a valid call is right, but the error for a doubly wrong call depends on the compiler. The layout also hides which position is which part, because the reader has to count through the nesting.

The values show the effect. For EncodeTime(24, 60, 0, 0) both the hour and the minute fail their bounds of 0 to 23 and 0 to 59. Under the present lines the error may name Hour or Min. If each part is checked in a statement of its own, the hour check always runs first and throws, so the error names Hour. A call with one bad part gives the same error as today, since the bounds and the argument names passed to inRange stay the same.

Brace initialization would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer named locals. The braces would look like a matter of style, and a later clean-up could turn them back into parentheses without anyone noticing that the order mattered. Four locals called hour, minute, second and msec say what each position holds, and their order is plain to see.

EncodeDate gains a little more from the same treatment. Today it reads its three integers once for the range checks and again for the text of the invalid date error. With year, month and day as locals, the QDate and the message use the same values. EncodeDate(2023, 2, 30) passes the range checks, since 30 lies within 1 to 31, and then fails with "Invalid date: 2023-2-30". The new lines give exactly the same text, because the locals hold the integers that the message reads today.

DecodeTime does its own clock arithmetic. It rounds the fraction to a count of milliseconds and then divides by 3600000, 60000 and 1000 with remainders of 60. QTime::fromMSecsSinceStartOfDay performs that split, and QTime is already used in these routines. For 0.52 the count is 44928000, and the present divisions give 12, 28, 48 and 0. A QTime made from the same count answers hour 12, minute 28, second 48 and millisecond 0, so the four writes receive the same numbers.

The rounding and the remainder have to stay in front of that call. A fraction of 0.999999999999 multiplied by 86400000 comes to just under the full day and rounds up to 86400000. The remainder turns this into 0, and the routine writes midnight. Without the remainder, QTime would be given a count outside the day and would be invalid, with -1 for each part. I also give the day's length a name, because it appears twice and must be the same number both times. Multiplying the double fraction by that int gives the same product as the present literal 86400000.0.

The base namespace probably has a conversion from days to a QTime, just as it has TimeToDays. I do not want to use it in DecodeTime without checking how it rounds and how it treats negative day counts. The present lines drop whole days and the sign deliberately, so that -1.25 gives 06:00, and keeping that calculation here avoids a silent change. A day count that is not finite has no meaningful result from llround, either today or afterwards, and I leave that case alone.

DayOfWeek and DecodeDate share a smaller pattern: convert the day count, test isValid and fail with "Invalid date". One helper, validDate, can hold this, so that both routines start with a date they can trust. The reason for the check in DayOfWeek should stay in its comment, because an invalid QDate answers 0 there and the formula would turn it into Sunday. In DecodeDate the failure still comes before the three writes, so the caller's variables keep their values. EncodeDate does not use the helper, since it starts from three integers and its message shows them.

The names of the routines, their parameter positions and the conversions passed to SetParam do not change, so registration and script calls are unaffected. The comment at the top lists the helpers that turn bad input into a run error, and validDate belongs in that list. The comment in EncodeTime about the unspecified order becomes false and has to state the new guarantee instead.

Tests should pin the order for both encode routines, with two bad parts in one call and the first one expected in the error. For DecodeTime I would check 0.52, -1.25 and a fraction that rounds up to the full day. EncodeDate needs the 30 February case with its full message. DayOfWeek and DecodeDate need a day count that converts to an invalid date, and which counts do so still has to be checked in DaysToDate.

@@ -2,8 +2,8 @@
  * Computes the built-in script routines and registers them under their script names. A call
  * reaches ExecuteFunction, which reads its arguments by position with the Param readers and writes
  * a function's result at position ParamCount(), or a procedure's results back into its var
- * parameters. Bad input is turned into EScriptRunError through fail, orFail, inRange and math, so
- * a routine that fails stops before it writes. ShowMessage and MessageBeep go through two
+ * parameters. Bad input becomes EScriptRunError through fail, orFail, inRange, validDate and math,
+ * so a routine that fails stops before it writes. ShowMessage and MessageBeep go through two
  * replaceable handlers, the state shared here. Pos, Copy, UpperCase and LowerCase delegate to free
  * functions at the end, which other callers can use without a routine object.
  */
@@ -81,6 +81,15 @@
     if (v < low || v > high)
         fail(QStringLiteral("%1 out of range: %2").arg(QLatin1String(what)).arg(v));
     return v;
+}
+
+// The calendar date of a day count, else a run failure, so that callers can read its parts without
+// a check of their own.
+QDate validDate(double days) {
+    const QDate d = base::DaysToDate(days);
+    if (!d.isValid())
+        fail(QStringLiteral("Invalid date"));
+    return d;
 }
 
 // Lets finite numbers through unchanged and stops on the two values that have no integer form.
@@ -340,11 +349,9 @@
 }
 
 void TraDayOfWeekFunction::ExecuteFunction() {
-    const QDate d = base::DaysToDate(ParamDays(0));
-    // QDate::dayOfWeek gives 0 for an invalid date, which the formula below would turn into 1, a
-    // believable Sunday.
-    if (!d.isValid())
-        fail(QStringLiteral("Invalid date"));
+    // The date has to be valid: QDate::dayOfWeek gives 0 for an invalid one, which the formula
+    // below would turn into 1, a believable Sunday.
+    const QDate d = validDate(ParamDays(0));
     // Qt numbers Monday 1 to Sunday 7, while the script result runs from Sunday 1 to Saturday 7:
     // Sunday gives 7 % 7 + 1 = 1 and Monday 1 % 7 + 1 = 2.
     SetParam(ParamCount(), static_cast<long double>(d.dayOfWeek() % 7 + 1));
@@ -359,11 +366,13 @@
 }
 
 void TraEncodeTimeFunction::ExecuteFunction() {
-    // Each part is checked before the QTime is built. C++ does not fix the order in which these
-    // arguments are evaluated, so with two bad parts either may be the one reported.
-    const QTime t(inRange(ParamInteger(0), 0, 23, "Hour"), inRange(ParamInteger(1), 0, 59, "Min"),
-                  inRange(ParamInteger(2), 0, 59, "Sec"), inRange(ParamInteger(3), 0, 999, "MSec"));
-    SetParam(ParamCount(), static_cast<double>(base::TimeToDays(t)));
+    // Each part is checked in a statement of its own, which fixes the order: with two bad parts
+    // the first in the declaration is the one reported.
+    const int hour = inRange(ParamInteger(0), 0, 23, "Hour");
+    const int minute = inRange(ParamInteger(1), 0, 59, "Min");
+    const int second = inRange(ParamInteger(2), 0, 59, "Sec");
+    const int msec = inRange(ParamInteger(3), 0, 999, "MSec");
+    SetParam(ParamCount(), static_cast<double>(base::TimeToDays(QTime(hour, minute, second, msec))));
 }
 
 void TraDecodeTimeFunction::ExecuteFunction() {
@@ -371,33 +380,34 @@
     // Keeps the time of day and drops whole days and the sign: both 1.25 and -1.25 give 0.25,
     // which is 06:00.
     const double fraction = std::fabs(days - std::trunc(days));
+    constexpr int msPerDay = 24 * 60 * 60 * 1000;
     // Rounds to the nearest millisecond so that a floating-point residue does not lose one. The
-    // remainder is needed because a fraction just under 1 can round up to 86400000, which must
-    // become 0 and not hour 24.
-    const qint64 ms = qint64(std::llround(fraction * 86400000.0)) % 86400000;
-    // For 0.52 the count is 44928000 ms: hour 12, minute 748 % 60 = 28, second 44928 % 60 = 48 and
-    // 0 ms.
-    SetParam(1, qint32((ms / 3600000)));
-    SetParam(2, qint32((ms / 60000 % 60)));
-    SetParam(3, qint32((ms / 1000 % 60)));
-    SetParam(4, qint32((ms % 1000)));
+    // remainder is needed because a fraction just under 1 can round up to a full day, which must
+    // become 0: QTime has no hour 24 and would be invalid.
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * msPerDay) % msPerDay));
+    // For 0.52 the count is 44928000 ms, which is 12:28:48 and 0 ms.
+    SetParam(1, qint32(t.hour()));
+    SetParam(2, qint32(t.minute()));
+    SetParam(3, qint32(t.second()));
+    SetParam(4, qint32(t.msec()));
 }
 
 void TraEncodeDateFunction::ExecuteFunction() {
-    // The range checks name the argument at fault but let through days that a given month lacks.
-    const QDate d(inRange(ParamInteger(0), 1, 9999, "Year"), inRange(ParamInteger(1), 1, 12, "Month"),
-                  inRange(ParamInteger(2), 1, 31, "Day"));
+    // The range checks name the first argument at fault but let through days that a given month
+    // lacks.
+    const int year = inRange(ParamInteger(0), 1, 9999, "Year");
+    const int month = inRange(ParamInteger(1), 1, 12, "Month");
+    const int day = inRange(ParamInteger(2), 1, 31, "Day");
+    const QDate d(year, month, day);
     // Catches those, such as 30 February or 29 February in a common year.
     if (!d.isValid())
-        fail(QStringLiteral("Invalid date: %1-%2-%3").arg(ParamInteger(0)).arg(ParamInteger(1)).arg(ParamInteger(2)));
+        fail(QStringLiteral("Invalid date: %1-%2-%3").arg(year).arg(month).arg(day));
     SetParam(ParamCount(), static_cast<double>(base::DateToDays(d)));
 }
 
 void TraDecodeDateFunction::ExecuteFunction() {
-    const QDate d = base::DaysToDate(ParamDays(0));
-    // Tested before the three writes, so on failure the caller's variables keep their values.
-    if (!d.isValid())
-        fail(QStringLiteral("Invalid date"));
+    // Fails before the three writes, so the caller's variables then keep their values.
+    const QDate d = validDate(ParamDays(0));
     SetParam(1, qint32(d.year()));
     SetParam(2, qint32(d.month()));
     SetParam(3, qint32(d.day()));
